The player search benchmark times only the last key of each text, and only as one figure from the key to the repainted list. A slow result therefore does not tell whether the database search or the dialog is to blame, and the keys before the last go unmeasured.

For each text we want the time of the search alone, comparable with the keystroke's figure. For the two texts that reach into the given name, we also want the time of typing them key by key, and which key is slowest. Existing benchmark names and what they measure must stay.

BM_Keystroke puts all but the last character into SuchEdit with the clock paused, then times setText with the full text and the processEvents that follows. That span covers the search, the new model, the selection and the repaint. It is the right figure for what a user feels, but it is a single number. If "ber" turns out slow, nothing in the output separates SQLite's share from the dialog's share.

The second gap is in what counts as a keystroke. The key that is timed is always the final one. For "müller h" the field already holds "müller " before the clock starts, so only the "h" is measured. A user types all eight characters, and each of them changes the field's text. The captures for "m", "mü", "mül" and "müller" sample some of those steps, but for "Schmidt, A" only the closing "A" is timed.

For the first gap I want a benchmark that asks the same lists the same question without any window. ui/SucheListen.h already offers this: OpenRatingLists gives a RatingLists, and its Search takes a QString and a limit. Going through that interface is better than calling pavona::lists::Database::Search directly, because the conversion into ListPlayer is part of what the dialog has to pay for. The limit has to be TSpielerSuche::kMaxTreffer, since the database's own default of 20 would make the search look cheaper than the one the user waits for.

The two figures are only comparable if the search starts from similar conditions. In BM_Keystroke the paused setText(before) probably runs a search for the shorter text, which leaves SQLite's page cache and prepared statements in a certain state. The search benchmark should therefore also search for the shorter text while the clock is paused. For the single-character text "m" that shorter text is empty. I expect the dialog not to search for an empty field, so I skip that step instead of timing against a query that nobody makes.

For the second gap I want a benchmark that starts from an empty field and sets the text to its prefixes of one, two, three characters and so on, processing events after each. The benchmark's own time is then the whole entry. This is not the same as adding up separate last-key runs, because each key here follows directly on the list that the previous key produced.

A total alone would hide a single bad key, so I also keep a clock per position. I sum the duration of each position over all iterations and divide the largest sum by the iteration count. Taking the maximum over single samples would be simpler, but one scheduling hiccup would then decide the result. The mean per position identifies a prefix that is slow every time. I report the position too, counted from 1, because "key 1" and "key 8" point to quite different queries.

With "müller h" the present code yields one time, for the step from "müller " to "müller h". The new benchmark yields the time for eight steps, a counter Tasten of 8, the mean of the slowest step in milliseconds and its position between 1 and 8. With "Schmidt, A" there are ten steps, including the comma and the space, and Tasten is 10.

With "m" the existing benchmark still starts from an empty field and times one key. The search benchmark for "m" makes no preparatory query and times one Search with the limit of 100. Typing "m" key by key would repeat the existing case exactly, and the other short texts add little, as they are prefixes a longer text passes through or short words. So the key-by-key run is limited to the two texts that go on into the given name.

Each text now serves more than one benchmark, and writing a BENCHMARK_CAPTURE for every pair would spell every text at least twice. A typing slip between two copies would quietly compare different queries. I prefer one table with the name, the typed text and a mark for the key-by-key run, and a function that registers the benchmarks from it. RegisterBenchmark takes the name as given, so building "BM_Keystroke/" plus the table's name keeps names such as BM_Keystroke/mue. Filters and saved results that rest on those names remain valid.

Registration then happens at run time instead of through static objects, so it has to take place in main before RunSpecifiedBenchmarks. I put it just before benchmark::Initialize. Registering a text's search directly after its keystroke also places the two lines next to each other in the output, which is how they will be read.

Two small pieces of OpenSearch are worth sharing. The call that points the search at the generated database is needed without windows as well, so it becomes a free function that the constructor calls first, as it does today. Setting the field and processing events is the unit that both dialog benchmarks time, so it becomes a member of OpenSearch. BM_Keystroke then times the same two calls as before, plus one lookup of the dialog through SpielerSuche, which is negligible on a millisecond scale.

OpenRatingLists can throw pavona::Error when the database cannot be read. I let that end the program. A benchmark over an unreadable database has no meaningful result, and carrying on would only print times for nothing.

The Treffer counter belongs in the search benchmark too, because it serves as a cross-check. For the same text, both benchmarks should report the same number, at most 100. If they differ, the dialog is asking something other than the typed text and the times must not be compared. I assume that the dialog hands its text over unchanged or only trimmed, which still has to be checked against those counters.

Since this is a benchmark, there is no assertion to add, but a run should confirm a few things. The eight old names appear unchanged, each has a search counterpart with an equal Treffer value, and exactly two key-by-key entries exist, with Tasten at 8 and 10. The search time should normally stay below the keystroke time for the same text. The opening comment of the file describes only the single keystroke, so it has to name all three measurements.

@@ -1,5 +1,8 @@
-// The player search over both full-size lists: one keystroke in the dialog's name field up to the
-// list shown anew (search, the list's model replaced, the first row selected, the repaint).
+// The player search over both full-size lists, timed in three ways:
+// - BM_Keystroke: one keystroke in the dialog's name field up to the list shown anew (search, the
+//   list's model replaced, the first row selected, the repaint);
+// - BM_Search: the search for the same text alone, without the dialog;
+// - BM_TypedText: a whole text typed key by key, and which of its keys is the slowest.
 //
 // The lists are made once by tools/generate-lists (100 000 DWZ players, 1.2 million FIDE
 // players, invented) in PAVONA_LISTS_DIR, by default $TMPDIR/pavona-bench-lists, and imported
@@ -12,16 +15,20 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lists/Database.h"
 #include "ui/Dwzform.h"
 #include "ui/Globals.h"
 #include "ui/Suche.h"
+#include "ui/SucheListen.h"
 #include "ui/Tdwzunit.h"
 #include "ui/Toolkit.h"
 
@@ -71,11 +78,16 @@
     return db;
 }
 
+// Makes the search open the database of both generated lists.
+void UseFullSizeLists() {
+    SetRatingListPath(QFile::decodeName(FullSizeDatabase().c_str()));
+}
+
 // The program's windows in a scratch directory, the dialog open for opponent field 1.
 class OpenSearch {
   public:
     OpenSearch() : old_(QDir::currentPath()) {
-        SetRatingListPath(QFile::decodeName(FullSizeDatabase().c_str()));
+        UseFullSizeLists();
         QDir::setCurrent(dir_.path());
         windows_ = std::make_unique<AppWindows>();
         Form1->show();
@@ -89,6 +101,12 @@
     OpenSearch(const OpenSearch&) = delete;
     OpenSearch& operator=(const OpenSearch&) = delete;
 
+    // Gives the name field this text, up to the list shown for it.
+    void Type(const QString& text) {
+        SpielerSuche()->SuchEdit->setText(text);
+        QCoreApplication::processEvents();
+    }
+
   private:
     QTemporaryDir dir_;
     QString old_;
@@ -98,29 +116,96 @@
 // The last key of the text: the field holds all but it, then the key's change is timed.
 void BM_Keystroke(benchmark::State& state, const char* text) {
     OpenSearch open;
-    QLineEdit* edit = SpielerSuche()->SuchEdit;
     const QString full = QString::fromUtf8(text);
     const QString before = full.chopped(1);
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        edit->setText(before);
-        QCoreApplication::processEvents();
+        open.Type(before);
         state.ResumeTiming();
-        edit->setText(full);
-        QCoreApplication::processEvents();
+        open.Type(full);
         found = SpielerSuche()->Treffer().size();
     }
     state.counters["Treffer"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_Keystroke, m, "m")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, mue, "mü")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, muel, "mül")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, mueller, "müller")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, mueller_h, "müller h")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, ber, "ber")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, schmidt_comma_a, "Schmidt, A")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, nobody, "qqq")->Unit(benchmark::kMillisecond);
+
+// The search alone, after the same shorter text as in BM_Keystroke: what the keystroke takes
+// beyond this is the dialog's share.
+void BM_Search(benchmark::State& state, const char* text) {
+    UseFullSizeLists();
+    const std::unique_ptr<RatingLists> lists = OpenRatingLists();
+    const QString full = QString::fromUtf8(text);
+    const QString before = full.chopped(1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!before.isEmpty()) {
+            lists->Search(before, TSpielerSuche::kMaxTreffer);
+        }
+        state.ResumeTiming();
+        found = lists->Search(full, TSpielerSuche::kMaxTreffer).size();
+    }
+    state.counters["Treffer"] = static_cast<double>(found);
+}
+
+// The whole text typed into the empty field, the list shown after every key. The counters name
+// the key that is slowest on average (the first is 1) and its average time.
+void BM_TypedText(benchmark::State& state, const char* text) {
+    using Clock = std::chrono::steady_clock;
+    OpenSearch open;
+    const QString full = QString::fromUtf8(text);
+    std::vector<Clock::duration> spent(static_cast<std::size_t>(full.size()),
+                                       Clock::duration::zero());
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Type(QString());
+        state.ResumeTiming();
+        for (std::size_t key = 0; key < spent.size(); ++key) {
+            const Clock::time_point start = Clock::now();
+            open.Type(full.left(static_cast<qsizetype>(key) + 1));
+            spent[key] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::milli> total = *slowest;
+    state.counters["Tasten"] = static_cast<double>(spent.size());
+    state.counters["Langsamste"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["Langsamste_ms"] = total.count() / static_cast<double>(state.iterations());
+}
+
+struct SearchText {
+    const char* name;  // in the benchmark's name
+    const char* typed;
+    bool keyByKey;  // also typed as a whole
+};
+constexpr SearchText kTexts[] = {
+    {"m", "m", false},
+    {"mue", "mü", false},
+    {"muel", "mül", false},
+    {"mueller", "müller", false},
+    {"mueller_h", "müller h", true},
+    {"ber", "ber", false},
+    {"schmidt_comma_a", "Schmidt, A", true},
+    {"nobody", "qqq", false},
+};
+
+void Register(const std::string& name, void (*run)(benchmark::State&, const char*),
+              const char* typed) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, typed](benchmark::State& state) {
+        run(state, typed);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Every text's keystroke with its search next to it, so that the two are read together.
+void RegisterSearchBenchmarks() {
+    for (const SearchText& text : kTexts) {
+        Register(std::string("BM_Keystroke/") + text.name, BM_Keystroke, text.typed);
+        Register(std::string("BM_Search/") + text.name, BM_Search, text.typed);
+        if (text.keyByKey) {
+            Register(std::string("BM_TypedText/") + text.name, BM_TypedText, text.typed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,6 +216,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(ui::kAppTitle));
     ui::SetErrorSink([](const QString& message) { std::cerr << message.toStdString() << '\n'; });
+    RegisterSearchBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
